The wallet balance journeys only check that an action changed the balance and that the header followed. An event refund that took Tolvens, or a square upgrade charged at the wrong level's price, would still pass. Each action in the table should be held to the direction it moves the balance. The square purchase, attack, upgrade and paid check-in cases should also be held to the price the demo world states. Please also cover upgrading a square that is already at level 2, and show that the day's free check-ins leave both the wallet and the header unchanged.

The journey runs one action per case, reads the demo world's balance before and after it, and asserts with ASSERT_NE that the two differ. It then waits until the WalletBloc state and the text of the walletBalanceBadge button show the later figure. That proves the header follows the wallet. It says almost nothing about whether the wallet moved as it should.

The cause is that a case carries only a name, an optional preparation and an action. Nothing in SpendCase says whether the action is supposed to take Tolvens or give them, so the test body has nothing to compare with except inequality. EventDeletionRefund and EventReward are the cases where this matters most, because their whole point is that the balance goes up.

Take a refund with made-up figures. The balance is 50 before the event is deleted, and the deletion wrongly charges 6 more, which leaves 44. Under the present lines 44 differs from 50, the header shows 44 and the case passes. With the direction recorded as up, the test expects the later figure to be greater than 50, so 44 fails with a message that says so.

The first need is therefore a direction per case. I put it at the end of SpendCase with a default of down, because most entries in the table spend. That way only the two earning cases have to state it, and the existing initialisers keep their meaning. The alternative is a mandatory field in every entry, which would add the same word to many lines without telling the reader anything new.

The second need is the amount. DemoWorld declares its prices as constants: squareAddCost, attackCostOverLevel, upgradeCostPerLevel and checkinCost, with comments that say how each applies. These are the figures to compare with, and I use the constants rather than repeating their numbers, so a changed price in the demo world does not break the journeys for no reason.

For the remaining actions, such as founding a chat, renewing a point or changing a username, that header states no price. I could run the program and copy down what it charges, but such a number would only record current behaviour. Those cases keep their direction check and leave the exact amount open, so the price in Stage is an optional that an action sets only when it knows the figure.

The price has to be set inside the action, not in the table, because two of the prices depend on a level. Attacking a square of level n costs n + 1, and upgrading one costs n. The level must be read before the request goes out, since an upgrade changes it. I take it from the world's own chats and squares by id, instead of relying on the territory reply to carry a level for neighbouring squares too.

The present upgrade case picks a square of level 1, and that is a weak input for a price that grows with the level. A flat price of 1 and a price of 1 per level give the same result there. If every upgrade cost 1, a balance of 50 would become 49 and nothing would distinguish the two rules.

So I want a further case that upgrades a square already at level 2. Its preparation raises a level 1 square once, confirms that the world now holds it at level 2, and remembers its id. The action then has to take 2 Tolvens: from 50 the balance must reach 48, and a flat price that left 49 would fail because the difference is 1 and not 2. The preparation also books the same gift that the chat username case uses, so the case does not depend on how much the demo wallet holds at the start.

Two cases now need the first level 1 square and both need the priced upgrade, so each of these becomes a small helper. The helper for the upgrade returns void, which lets it use ASSERT_TRUE, and the test body already checks HasFatalFailure after the preparation and after the action. The comment on the id in Stage also needs widening, because a preparation may now pick an existing square as well as create something.

The paid check-in cases rest on an assumption that nothing checks: that the check-ins made beforehand are free. After the preparation the test body loads the wallet again and takes its starting figure only then, so a free check-in that cost something would go unnoticed. That calls for a journey of its own. It cannot be a row of the table, because every row must move the balance.

That journey signs in, waits until the shown balance matches the wallet, and makes sure that some free check-ins are left, so it cannot pass without doing anything. It then uses them up and expects the world's balance to be what it was. Before checking the header it calls settle(), because a check that nothing changed is only worth something once the work the check-ins started has ended. Merely waiting for the old figure would succeed at once.

Both journeys need the reading of the shown balance and the check of the badge. The parameterised fixture is unsuitable for a test without a parameter, so I move those two into a common base, WalletJourney, and derive both fixtures from it. The badge check keeps its ASSERT_NE for a missing button and its wait for the text.

None of the existing checks goes away. ASSERT_NE stays ahead of the new comparisons, so an action that moves nothing still stops with its own message, and the wait of 5000 milliseconds for the header remains as it is. The one thing I take from the headers and not from the routes is that the demo server charges exactly the stated constants, including for a check-in at a point. Its declarations say so, and the demo routes probably follow them directly.

@@ -1,6 +1,8 @@
 // Every action that spends or earns Tolvens, taken by the signed-in demo user against the demo world: the
 // balance the header shows follows it to the figure the backend's wallet holds afterwards. The backend pushes no
 // balance after a payment the user made, so the shown figure stays old unless the client asks again.
+// Each action is also held to the way it moves the balance and, where the demo world states a price, to that
+// price. The free check-ins of a day move nothing.
 
 #include "ui/journey/journey_fixture.h"
 
@@ -30,14 +32,20 @@
 struct Stage {
     ApiDataSource &api;
     devserver::DemoWorld &world;
-    QString made; // an id the preparation created
-};
+    QString made; // an id the preparation created or picked
+    // The Tolvens the action takes, set by the action itself where the demo world states its price.
+    std::optional<qint64> price {};
+};
+
+// Which way an action moves the demo user's balance.
+enum class BalanceMove { down, up };
 
 struct SpendCase {
     const char *name;
     // Makes the action possible; runs before the shown balance is compared. May be empty.
     std::function<void(Stage &)> prepare;
     std::function<void(Stage &)> act;
+    BalanceMove move = BalanceMove::down;
 };
 
 // The first square of `list` for which `matches` holds, or nullptr.
@@ -48,6 +56,36 @@
             return &square;
     }
     return nullptr;
+}
+
+// The square with this id as the demo world holds it now, or nullptr.
+const devserver::DemoSquare *heldSquare(devserver::DemoWorld &world, qint64 id)
+{
+    const QList<devserver::DemoChat> &chats = world.chats();
+    for (const devserver::DemoChat &chat : chats) {
+        for (const devserver::DemoSquare &square : chat.squares) {
+            if (square.id == id)
+                return &square;
+        }
+    }
+    return nullptr;
+}
+
+// The id of the old town's first square of level 1, or nothing when it has none.
+std::optional<qint64> levelOneSquare(Stage &stage)
+{
+    const Json territory = test::awaitTask(stage.api.getTerritoryData(oldTown));
+    const Json *low = findSquare(territory["squares"], [](const Json &s) { return s["level"] == 1; });
+    return low ? std::optional<qint64>((*low)["id"].get<qint64>()) : std::nullopt;
+}
+
+// Upgrades a square of the old town; the price is that of the level it has before.
+void upgradeAtItsPrice(Stage &stage, qint64 id)
+{
+    const devserver::DemoSquare *square = heldSquare(stage.world, id);
+    ASSERT_TRUE(square);
+    stage.price = square->level * devserver::DemoWorld::upgradeCostPerLevel;
+    test::awaitTask(stage.api.upgradeSquare(oldTown, QString::number(id)));
 }
 
 // Check-ins in the old town until the free ones of today are used up, so the next one is paid.
@@ -76,6 +114,7 @@
             const Json *free = findSquare(territory["adjacentSquares"],
                 [](const Json &s) { return s["chat_id"].is_null() && !s.contains("attack_immunity_until"); });
             ASSERT_TRUE(free);
+            stage.price = devserver::DemoWorld::squareAddCost;
             test::awaitTask(stage.api.addSquare(
                 oldTown, (*free)["latitude"].get<double>(), (*free)["longitude"].get<double>()));
         } },
@@ -85,25 +124,43 @@
             const Json *enemy = findSquare(
                 territory["adjacentSquares"], [](const Json &s) { return s.value("is_attackable", false); });
             ASSERT_TRUE(enemy);
-            test::awaitTask(stage.api.attackSquare(oldTown, QString::number((*enemy)["id"].get<qint64>())));
+            const qint64 id = (*enemy)["id"].get<qint64>();
+            const devserver::DemoSquare *held = heldSquare(stage.world, id);
+            ASSERT_TRUE(held);
+            stage.price = held->level + devserver::DemoWorld::attackCostOverLevel;
+            test::awaitTask(stage.api.attackSquare(oldTown, QString::number(id)));
         } },
     { "SquareUpgrade", {},
         [](Stage &stage) {
-            const Json territory = test::awaitTask(stage.api.getTerritoryData(oldTown));
-            const Json *low = findSquare(territory["squares"], [](const Json &s) { return s["level"] == 1; });
-            ASSERT_TRUE(low);
-            test::awaitTask(stage.api.upgradeSquare(oldTown, QString::number((*low)["id"].get<qint64>())));
-        } },
+            const std::optional<qint64> low = levelOneSquare(stage);
+            ASSERT_TRUE(low.has_value());
+            upgradeAtItsPrice(stage, *low);
+        } },
+    // At level 1 a flat price and a price per level are the same; at level 2 they differ.
+    { "SquareUpgradeFromLevelTwo",
+        [](Stage &stage) {
+            stage.world.charge(-1000, "gift", QStringLiteral("Gift"), std::nullopt);
+            const std::optional<qint64> low = levelOneSquare(stage);
+            ASSERT_TRUE(low.has_value());
+            stage.made = QString::number(*low);
+            test::awaitTask(stage.api.upgradeSquare(oldTown, stage.made));
+            const devserver::DemoSquare *raised = heldSquare(stage.world, *low);
+            ASSERT_TRUE(raised);
+            ASSERT_EQ(raised->level, 2);
+        },
+        [](Stage &stage) { upgradeAtItsPrice(stage, stage.made.toLongLong()); } },
     { "PaidCheckinOnTheMap", useUpFreeCheckins,
         [](Stage &stage) {
             const Json territory = test::awaitTask(stage.api.getTerritoryData(oldTown));
             const Json &square = territory["squares"][0];
+            stage.price = devserver::DemoWorld::checkinCost;
             test::awaitTask(stage.api.createCheckin(oldTown, true, std::nullopt, square["latitude"].get<double>(),
                 square["longitude"].get<double>()));
         } },
     { "PaidCheckinAtAPoint", useUpFreeCheckins,
         [](Stage &stage) {
             const Point point = test::awaitTask(stage.api.getPointById(ownPoint));
+            stage.price = devserver::DemoWorld::checkinCost;
             test::awaitTask(stage.api.createCheckin(
                 QString::number(point.chatId), false, ownPoint, point.latitude, point.longitude));
         } },
@@ -121,12 +178,12 @@
     { "PointRenewal", {}, [](Stage &stage) { test::awaitTask(stage.api.renewPoint(ownPoint)); } },
     { "EventCreation", {}, [](Stage &stage) { createTour(stage); } },
     { "EventDeletionRefund", [](Stage &stage) { stage.made = QString::number(createTour(stage).id); },
-        [](Stage &stage) { test::awaitTask(stage.api.deleteEvent(stage.made)); } },
+        [](Stage &stage) { test::awaitTask(stage.api.deleteEvent(stage.made)); }, BalanceMove::up },
     { "EventReward",
         [](Stage &stage) {
             stage.made = test::awaitTask(stage.api.generateQRToken(QString::number(createTour(stage).id))).token;
         },
-        [](Stage &stage) { test::awaitTask(stage.api.scanEventQR(stage.made)); } },
+        [](Stage &stage) { test::awaitTask(stage.api.scanEventQR(stage.made)); }, BalanceMove::up },
     { "OwnUsernameChange", {},
         [](Stage &stage) { test::awaitTask(stage.api.updateMyUsername(QStringLiteral("demo_two"))); } },
     // A name shorter than five characters is the paid kind.
@@ -141,7 +198,7 @@
         } },
 };
 
-class JourneyWalletBalance : public test::JourneyFixture, public ::testing::WithParamInterface<SpendCase> {
+class WalletJourney : public test::JourneyFixture {
 public:
     // The balance the app-wide holder shows, or -1 while it shows none.
     static qint64 shownBalance(const WalletBloc &wallet)
@@ -149,7 +206,20 @@
         const auto *loaded = std::get_if<WalletLoaded>(&wallet.state());
         return loaded ? loaded->wallet.balance : -1;
     }
-};
+
+    // The header's badge is on screen and comes to show this balance.
+    void expectBadge(qint64 balance)
+    {
+        auto *badge = qobject_cast<QAbstractButton *>(visible(QStringLiteral("walletBalanceBadge")));
+        ASSERT_NE(badge, nullptr);
+        EXPECT_TRUE(waitFor([&] { return badge->text().endsWith(QLatin1Char(' ') + QString::number(balance)); }))
+            << badge->text().toStdString();
+    }
+};
+
+class JourneyWalletBalance : public WalletJourney, public ::testing::WithParamInterface<SpendCase> {};
+
+class JourneyFreeCheckins : public WalletJourney {};
 
 TEST_P(JourneyWalletBalance, TheHeaderFollowsEveryActionThatMovesTolvens)
 {
@@ -170,12 +240,35 @@
     ASSERT_FALSE(HasFatalFailure());
     const qint64 after = world().balance();
     ASSERT_NE(after, before) << "the action moved no Tolvens";
+    if (GetParam().move == BalanceMove::up) {
+        EXPECT_GT(after, before) << "the action took Tolvens instead of giving them";
+    } else {
+        EXPECT_LT(after, before) << "the action gave Tolvens instead of taking them";
+    }
+    if (stage.price) {
+        EXPECT_EQ(before - after, *stage.price) << "not the price the demo world states";
+    }
     EXPECT_TRUE(waitFor([&] { return shownBalance(wallet) == after; }, 5000))
         << shownBalance(wallet) << " shown, " << after << " held";
-    auto *badge = qobject_cast<QAbstractButton *>(visible(QStringLiteral("walletBalanceBadge")));
-    ASSERT_NE(badge, nullptr);
-    EXPECT_TRUE(waitFor([&] { return badge->text().endsWith(QLatin1Char(' ') + QString::number(after)); }))
-        << badge->text().toStdString();
+    expectBadge(after);
+}
+
+TEST_F(JourneyFreeCheckins, LeaveTheWalletAndTheHeaderAsTheyWere)
+{
+    useLayout(Layout::desktop);
+    signIn();
+    Stage stage { *sl.get<ApiDataSource>(), world(), {} };
+    WalletBloc &wallet = *sl.get<WalletBloc>();
+    ASSERT_TRUE(waitFor([&] { return shownBalance(wallet) == world().balance(); }))
+        << shownBalance(wallet) << " shown, " << world().balance() << " held";
+    const qint64 before = world().balance();
+    ASSERT_LT(world().dailyCheckins(), devserver::DemoWorld::dailyFreeLimit) << "no free check-in is left to test";
+
+    useUpFreeCheckins(stage);
+    EXPECT_EQ(world().balance(), before) << "a free check-in moved Tolvens";
+    settle(); // whatever the check-ins set off has ended, so an unchanged figure means something
+    EXPECT_EQ(shownBalance(wallet), before);
+    expectBadge(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journey, JourneyWalletBalance, ::testing::ValuesIn(spendCases),
